The chunk reader in the encoder tests steps over each chunk's CRC without looking at it, so a saved file with a wrong CRC still passes every structural check made through it. Make those checks fail on a wrong CRC, and name the chunk concerned.

`Chunks` walks a saved file from byte 8, takes the length, the type and the data of each chunk, and then advances by `12 + n`. Those 12 bytes include the 4-byte CRC, which it never reads, and its own comment admits that it cannot tell whether the encoder framed the file correctly. Tests that load the saved file again do not fully close this gap. The codec both writes and verifies those CRCs, probably with the same `ChunkCrc` function, so a mistake in that function would cancel itself out on a round trip.

I put the comparison inside `Chunks` rather than in one new test, because every test that reads a file through it then gets the check without any change of its own. The expected value comes from zlib's `crc32`, not from the codec's `ChunkCrc`, so the reader stays independent of the code under test. The length and the CRC are both stored big-endian, so one small function can read both. I widen each byte to `std::uint32_t` before shifting, because a CRC often has its top bit set.

The range matters: the CRC covers the type and the data, which is `4 + n` bytes from `pos + 4`, and leaves out the length field. An empty chunk is therefore still checked over its four type bytes. I use `EXPECT_EQ` because `Chunks` returns a value, which rules out the fatal assertions, and because the caller can still compare the chunks it gets back. The CRC read relies on `n` fitting inside the file, just as the data slice already does, so the comment there should cover both.

Take an `IEND` chunk with `n` equal to 0, whose correct CRC is AE 42 60 82. If the encoder wrote AE 42 60 83, the present code would return the type `IEND` with empty data and notice nothing. The new code returns the same chunk but records a failure that names `IEND` and its position. With the correct bytes, both versions give the same result and no failure.

@@ -24,22 +24,31 @@
   Bytes data;
 };
 
+// Reads the four bytes at pos big-endian, most significant byte first: the way a chunk stores both
+// its length and its CRC.
+std::uint32_t StoredBe32(const Bytes& file, std::size_t pos) {
+  return (std::uint32_t{file[pos]} << 24) | (std::uint32_t{file[pos + 1]} << 16) |
+         (std::uint32_t{file[pos + 2]} << 8) | file[pos + 3];
+}
+
 // The test's own reading of a file's framing.
 std::vector<StoredChunk> Chunks(const Bytes& file) {
-  // The CRC is never checked here, so these helpers can only see what the encoder wrote, not
-  // whether it framed it correctly.
+  // Each stored CRC is compared with zlib's, not with the codec's own, so a mistake that the
+  // encoder and the loader share still shows. A wrong CRC is recorded and the reading goes on.
   std::vector<StoredChunk> out;
   // The loop skips the 8-byte signature. Each chunk then takes a 4-byte length, a 4-byte type, n
   // data bytes and a 4-byte CRC, so the next chunk starts 12 + n bytes on. For example, an empty
   // IEND advances pos by 12. The loop stops once fewer than 12 bytes remain.
   for (std::size_t pos = 8; pos + 12 <= file.size();) {
-    // Assembles the length big-endian, most significant byte first.
-    const std::uint32_t n =
-        (file[pos] << 24) | (file[pos + 1] << 16) | (file[pos + 2] << 8) | file[pos + 3];
-    // The data slice relies on n fitting inside the file, which holds for the files the encoder
-    // wrote in these tests.
+    const std::uint32_t n = StoredBe32(file, pos);
+    // The data slice and the CRC after it rely on n fitting inside the file, which holds for the
+    // files the encoder wrote in these tests.
     out.push_back({std::string(file.begin() + pos + 4, file.begin() + pos + 8),
                    Bytes(file.begin() + pos + 8, file.begin() + pos + 8 + n)});
+    // The CRC covers the type and the data, 4 + n bytes, but not the length field.
+    EXPECT_EQ(StoredBe32(file, pos + 8 + n),
+              crc32(0, file.data() + pos + 4, static_cast<uInt>(4 + n)))
+        << "CRC of " << out.back().type << " at byte " << pos;
     pos += 12 + n;
   }
   return out;
